The service parses its page once and renders it for each request, so rendering is the hot path. The tests of small templates go through a helper that parses anew, renders once into an empty string and stops there. A faster render that kept state between requests, overwrote the caller's buffer or mixed up two threads could pass them. Please cover a parsed template that is used repeatedly: different lyrics in turn, output appended to existing text, several threads at once, and the shipped page rendered twice. That makes it safer to optimise rendering later.

The cost that counts in this part of the program is `PageTemplate::Render`. Parsing happens once at start-up, while rendering happens for every page request, on whichever thread handles it. A test file has no hot path of its own to speed up, so the useful contribution here is to pin down what the hot path promises. Anyone who later tunes rendering then learns quickly whether a shortcut broke something.

The present `render` helper does not do that. It calls `PageTemplate::Parse` on each call, creates an empty `std::string out`, and renders into it once. The template is destroyed when the helper returns. This suits tests of escaping and sections, but it is the opposite of how the service uses the class. State left behind by a first render has no second render in which to show up.

The usual ways to make a render cheaper are also the ways to break it in this blind spot. One could keep a filled dictionary inside the template, keep a scratch buffer as a member, or assign the result to `*out` instead of appending to it. With a fresh template and an empty output string, assigning and appending give the same text. The header states that `Render` appends and that a loaded template may be rendered from any number of threads at once, so these are contracts I can test without guessing.

I split the parsing step out of `render` into a small `parse` helper that returns the `std::unique_ptr<PageTemplate>`. `render` calls it and otherwise behaves as before, including the check of `tpl` before it is dereferenced. The alternative is to cache parsed templates inside `render`, which would save a little test time. However, it would hide the reuse inside a helper, and the tests of parsing and escaping would start to depend on each other. I prefer that reuse is explicit in the tests that are about it.

The first new test renders two lyrics with one template into one string. The string starts as "kept ", and the first lyric has the line "one" from song 1 titled "A", written twice through `Again`, with maximum id 10 and seed 1. The expected text is "kept 10/1|[one #1 A][one #1 A]". The second lyric, a single fallback line with 20 and 2, must then add "20/2|[エラーだよぉ -]" behind it. If `Render` assigned instead of appending, "kept " would disappear and the first comparison would fail, whereas the present helper would return the right text for the same lyric.

The same test then clears the string and renders the first lyric again, expecting "10/1|[one #1 A][one #1 A]". This covers the way back from a fallback line to a line with a source, where a reused dictionary could still show the section ending in " -" or hold the previous ids. The repeated line matters as well: both entries name the same text, so a shortcut that skips entries it has already seen would print one bracket instead of two.

The second new test starts four threads that share one template. Each thread builds its own lyric, whose body, song number, title and seed depend on the thread index, and renders it 200 times into a string that it clears and reuses. Thread 0 expects "120/0|[line 1 #1 title 1]" and thread 3 expects "120/3|[line 4 #4 title 4]". Since the expected texts differ, output that ends up in the wrong thread is noticed, which would not be so if the threads all rendered one lyric.

Each thread counts the renders that both succeed and match, and stores that count in its own element of a vector. The main thread joins them all and compares the vector with four times 200. I keep the gtest macros out of the threads so that a broken render gives one readable failure instead of hundreds of messages. The vector has its full size before the first thread starts, so the elements do not move. A data race is not certain to show itself in 200 rounds, but the test also gives a thread sanitizer build something to look at.

For the shipped page I render the same lyric a second time and require the same text as the first time. This check leaves the layout free, because it compares the page with itself and not with a fixed string. It relies on the page containing nothing that varies between renders, such as a clock value. The header lists the names a template can use, and those visible to me as contract all come from the lyric or the link preview, so this probably holds by design.

I deliberately add no time limit. A threshold in a unit test depends on the machine and its load, and would fail for reasons unrelated to the code. What remains is small: `<thread>` and `<vector>` have to be included, and the opening comment has to mention the repeated renders, since its claim that the shipped page is only searched for fragments would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Checks what the page engine makes of a lyric: sections, escaping, the embedded JSON document and
  * load failures. Most tests pass a small template and sampleLyric through render, which parses and
- * expands in one go, and compare the whole output. The last one loads the service's real page from
- * the source tree and only searches it for fragments, so its layout can change freely.
+ * expands in one go, and compare the whole output. Two tests keep one parsed template and render it
+ * repeatedly, as the service does for its requests. The last one loads the service's real page from
+ * the source tree, searches it for fragments and compares it only with a second render of itself,
+ * so its layout can change freely.
  */
 #include "server/handlers/page_template.h"
 
@@ -10,6 +12,8 @@
 
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/lyric_builder.h"
 #include "tests/support/temp_dir.h"
@@ -37,12 +41,18 @@
     "{{#SOURCE}} #{{SOURCE_NO}} {{SOURCE_TITLE}}{{/SOURCE}}"
     "{{#NO_SOURCE}} -{{/NO_SOURCE}}]{{/TEXT}}{{/LINE}}";
 
+// Null when the parse fails, which is also reported as a test failure.
+std::unique_ptr<PageTemplate> parse(const std::string& text) {
+  std::unique_ptr<PageTemplate> tpl;
+  vesk::Error err = PageTemplate::Parse("index.html", text, &tpl);
+  EXPECT_FALSE(err) << err.Text();
+  return tpl;
+}
+
 // Returns a value, which rules out the ASSERT macros; the check of `tpl` keeps a failed parse from
 // being dereferenced.
 std::string render(const std::string& text, const Lyric& lyric) {
-  std::unique_ptr<PageTemplate> tpl;
-  vesk::Error err = PageTemplate::Parse("index.html", text, &tpl);
-  EXPECT_FALSE(err) << err.Text();
+  std::unique_ptr<PageTemplate> tpl = parse(text);
   std::string out;
   if (tpl) {
     EXPECT_TRUE(tpl->Render(lyric, &out));
@@ -77,6 +87,50 @@
                      "</script><pre>&lt;i&gt;x&lt;/i&gt; &amp; y\n\nエラーだよぉ</pre>"
                      "<p>&lt;i&gt;x&lt;/i&gt; &amp; y  エラーだよぉ</p>");
   EXPECT_EQ(out.find("<i>"), std::string::npos);
+}
+
+// A render leaves nothing behind in the template and appends to the string it is given.
+TEST(PageTemplateTest, OneParsedTemplateRendersManyLyrics) {
+  std::unique_ptr<PageTemplate> tpl = parse(kLinesTemplate);
+  ASSERT_TRUE(tpl);
+  Lyric first = testing_support::LyricBuilder().Line("one", 1, "A").Again().Build(10, 1);
+  Lyric second = testing_support::LyricBuilder().Fallback().Build(20, 2);
+  std::string out = "kept ";
+  ASSERT_TRUE(tpl->Render(first, &out));
+  EXPECT_EQ(out, "kept 10/1|[one #1 A][one #1 A]");
+  ASSERT_TRUE(tpl->Render(second, &out));
+  EXPECT_EQ(out, "kept 10/1|[one #1 A][one #1 A]20/2|[エラーだよぉ -]");
+  out.clear();
+  ASSERT_TRUE(tpl->Render(first, &out));
+  EXPECT_EQ(out, "10/1|[one #1 A][one #1 A]");
+}
+
+// Every thread has a lyric of its own, so output that strays between threads is noticed.
+TEST(PageTemplateTest, ConcurrentRendersStayApart) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 200;
+  std::unique_ptr<PageTemplate> tpl = parse(kLinesTemplate);
+  ASSERT_TRUE(tpl);
+  std::vector<int> matches(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&tpl, &matches, i] {
+      const std::string no = std::to_string(i + 1);
+      const Lyric lyric =
+          testing_support::LyricBuilder().Line("line " + no, i + 1, "title " + no).Build(120, i);
+      const std::string want =
+          "120/" + std::to_string(i) + "|[line " + no + " #" + no + " title " + no + "]";
+      std::string out;
+      int matched = 0;
+      for (int round = 0; round < kRounds; ++round) {
+        out.clear();
+        if (tpl->Render(lyric, &out) && out == want) ++matched;
+      }
+      matches[i] = matched;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(matches, std::vector<int>(kThreads, kRounds));
 }
 
 TEST(PageTemplateTest, LoadErrors) {
@@ -122,6 +176,10 @@
   // Searched together with the title's "A", so a <b> element of the page itself doesn't count
   // unless its text starts that way.
   EXPECT_EQ(out.find("<b>A"), std::string::npos);
+  // The next request for the same lyric gets the same page from the same parsed template.
+  std::string again;
+  ASSERT_TRUE(tpl->Render(lyric, &again));
+  EXPECT_EQ(again, out);
 }
 
 }  // namespace
